The waits in the tutorial panel tests search the seats for the next bettor each time their condition is checked, even while another seat is in turn or the insurance question is open. With limits of 20000 and 40000 checks, that is needless work on the busiest path of these tests. Make the waits cheaper without changing what they wait for or how they answer. The same concern applies to the panel: the tests should also pin that it keeps its widgets while pointer and round are at rest, when tips change and after refolding, and that a closed panel stays closed.

The busiest code in these tests is the condition that RunUntil checks over and over. UntilAction allows 20000 checks, and the practice-warning test allows 40000. Whatever the condition does is therefore multiplied by the number of checks, while the assertions after the wait run only once. That makes the condition the right place to save work.

At present both conditions begin with PersonBetting, and PersonBetting begins with GetNextBettingSeat. Only afterwards does it compare GetCurrentSeat with 0. GetCurrentSeat is an inline read of one field, whereas GetNextBettingSeat has to find the next seat that still owes a bet, so it probably walks the seat order and asks the room about each seat. The expensive half of the conjunction runs on every check, and the cheap half, which is false whenever another seat is in turn, cannot prevent it.

Take a check made while seat 2 is in turn. Today GetNextBettingSeat runs first. If it returns 0, the field read then makes the result false, and if it returns anything else the result is false already. With the operands swapped, 2 == 0 is false and the search never starts. When seat 0 is in turn and the next betting seat is 0, both orders evaluate both halves and return true, so the space key is sent just as before.

The swap is only safe if GetNextBettingSeat is a pure query. It is not declared const, but neither are many other questions on BlackjackState, probably because they go through the non-const hooks. The round driver must ask the same question itself to advance the betting, so I do not expect the tests to depend on their own extra calls. That assumption is worth confirming in the implementation.

The second saving is in the order of the questions. IsActionAsked and IsInsuranceAsked on the room are comparisons of a member with -1, yet both conditions ask them after the betting question. If the insurance question is open, today's code first evaluates PersonBetting and then sends 'n'. I want the action question first, then insurance, and betting only when neither is open. In the insurance case the person still answers 'n', but no seat search is considered at all.

I keep a final IsActionAsked after any key has been sent. UntilAction's present condition returns that value last, so if a key immediately leads to the question, the wait ends on the same check. Returning false after every key would let the round run one check further before the test looks at it, which is a small but needless change in timing. The insurance and betting branches can exclude each other because the two questions belong to different phases of a round.

The practice-warning test repeats the same three steps by hand before it looks for a play that differs from the advice. If I only reordered UntilAction, that longer wait would keep the old order. So the step becomes one fixture member, StepToAction, and both waits call it with their own literal limits. The practice condition still returns false until an action is asked, and then computes advised and against exactly as it does now.

I considered checking the condition only every few frames, which would save more. It would also let the game run past the moment the test wants to examine, and it would need knowledge of the driver that the fixture does not have. Sharing one casino between tests would save setup but give up their isolation. Cheap ordering keeps each wait's meaning, and I will not claim more than a modest gain from it.

The panel has the same kind of hot path in its own Doit, which runs whether or not anything has changed. A timing assertion would be fragile in a headless test, and the header offers no counters. What a test can observe is identity: a panel that rebuilds its lines or its box at rest would normally hand out different pointers. I therefore collect the info box, its text, the game title, the hint button, the practice box and each topic's title and marker into a vector, and compare it before and after ten frames. Ten frames are enough to repeat the idle path without lengthening the tests noticeably.

Pointer identity has a limit that I accept. An object that is deleted and made again could land at the same address, so a match is strong evidence but not proof. With a couple of dozen widgets compared together, a full rebuild going unnoticed is unlikely. The vector holds const void pointers because only identity matters, which also avoids needing the complete button and check box types. It requires the standard vector header.

The resting case belongs in the action phase, where the round waits for the person. First the pointer rests on the header of the unfolded panel, then on the strategy title. In the second position the topic must be 1 before and after the ten frames, its text must be unchanged, and the action dialog must be the same object. I leave the betting phase out, because the round driver may load its tips again while it waits, and that would need checking before a test could forbid it.

Switching tips is a separate path. The info box declares that it makes its frame, text and picture views when they are missing, so going from topic 1 to 0, 9, 10 and back to 1 should reuse the same widgets. A second case opens topic 1 first, so that everything exists, then takes the snapshot and checks both the topic and the widgets after each switch. Taking the snapshot before the first tip opens would confuse legitimate first-time creation with waste.

Three existing cases gain a small check along the same line. After the second 't' and RequestHint, the advice mark is compared at once, but no frames pass; ten quiet frames should leave the same mark at the same x. After the panel has folded and unfolded, FindTitle(1) should still return strategy, and that title should be shown. After CLOSE, ten frames should leave the panel hidden, since a Doit that reopened it would undo the player's choice.

None of the existing assertions has to go or become weaker, and the limits remain 20000 and 40000. The things to watch when running the file are that every wait still reaches its question and that the new identity checks hold under the test world, where pictures are missing. If one of those failed, I would look at what the panel rebuilds during an idle frame before touching the test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "casino/blackjack/room/blackjackdialogs.h"
 #include "casino/blackjack/room/blackjackroom.h"
@@ -37,19 +38,50 @@
   }
 
   void Key(char key) { m_oDriver.SendAt(EVT_KEY_PRESS, 0, 0, key); }
+  // The waits ask this over and over: the seat in turn is a plain field, the
+  // next seat to bet has to be searched for, so the search comes second.
   bool PersonBetting() {
     BlackjackState& state = *room->GetState();
-    return state.GetNextBettingSeat() == 0 && state.GetCurrentSeat() == 0;
+    return state.GetCurrentSeat() == 0 && state.GetNextBettingSeat() == 0;
+  }
+  // One check of a wait for the person's action, the cheap questions first:
+  // refuses insurance, bets the minimum; true once the action is asked.
+  bool StepToAction() {
+    if (room->IsActionAsked()) return true;
+    if (room->IsInsuranceAsked()) {
+      Key('n');
+    } else if (PersonBetting()) {
+      Key(' ');
+    }
+    return room->IsActionAsked();
   }
   // Bets the minimum and waits for the person's action.
   bool UntilAction() {
-    return m_oDriver.RunUntil(
-        [&] {
-          if (PersonBetting()) Key(' ');
-          if (room->IsInsuranceAsked()) Key('n');
-          return room->IsActionAsked();
-        },
-        20000);
+    return m_oDriver.RunUntil([&] { return StepToAction(); }, 20000);
+  }
+
+  // Frames in which neither the pointer nor the round moves.
+  static constexpr int REST_FRAMES = 10;
+  // The widgets the panel is made of, to tell whether any was made anew.
+  std::vector<const void*> PanelWidgets() {
+    std::vector<const void*> widgets = {
+        panel->GetInfoBox(),
+        panel->GetInfoBox()->GetText(),
+        panel->GetGameTitle(),
+        panel->GetButton(CasinoTutorialDialog::HINT_BUTTON),
+        panel->GetCheckBox(CasinoTutorialDialog::PRACTICE_BOX),
+    };
+    for (int topic = 0; topic < CasinoTutorialRecord::TOPICS; ++topic) {
+      CasinoTutorialTitle* title = panel->FindTitle(topic);
+      widgets.push_back(title);
+      if (title != nullptr) widgets.push_back(title->GetMarker());
+    }
+    return widgets;
+  }
+  void ExpectWidgetsKeptAtRest() {
+    const std::vector<const void*> before = PanelWidgets();
+    m_oDriver.Frames(REST_FRAMES);
+    EXPECT_EQ(PanelWidgets(), before);
   }
 
   CasinoShell* shell = nullptr;
@@ -132,6 +164,9 @@
   EXPECT_FALSE(panel->IsShown());
   EXPECT_FALSE(room->IsTutorialModeOn());
   EXPECT_FALSE(room->IsHintEnabled());
+  // The frames that follow do not bring it back.
+  m_oDriver.Frames(REST_FRAMES);
+  EXPECT_FALSE(panel->IsShown());
 }
 
 TEST_F(CasinoTutorialTest, ThePracticeWarningOpensTheStrategyTipWhereverThePointerIs) {
@@ -140,9 +175,7 @@
   int against = -1;
   ASSERT_TRUE(m_oDriver.RunUntil(
       [&] {
-        if (PersonBetting()) Key(' ');
-        if (room->IsInsuranceAsked()) Key('n');
-        if (!room->IsActionAsked()) return false;
+        if (!StepToAction()) return false;
         const int advised = room->GetAI()->GetPlayAction(0);
         if (advised != BJ_STAND) against = BJ_STAND;
         else if (BlackjackActionDialog::MayTake(state, 0, BJ_HIT)) against = BJ_HIT;
@@ -163,6 +196,46 @@
   EXPECT_FALSE(panel->IsForcedOpen());
 }
 
+TEST_F(CasinoTutorialTest, ThePanelAtRestMakesNothingAnew) {
+  ASSERT_TRUE(UntilAction());
+  BlackjackActionDialog* dialog = room->GetActionDialog();
+  ASSERT_NE(dialog, nullptr);
+  // The pointer rests on the header.
+  m_oDriver.SendAt(EVT_MOUSE_MOVE, panel->GetX() + 40, panel->GetY() + 20);
+  m_oDriver.Frames(2);
+  ASSERT_TRUE(panel->IsUnfolded());
+  ExpectWidgetsKeptAtRest();
+  ASSERT_TRUE(panel->IsUnfolded());
+  // It rests on the strategy tip's title: the open tip stays as it is.
+  CasinoTutorialTitle* strategy = panel->FindTitle(1);
+  ASSERT_NE(strategy, nullptr);
+  m_oDriver.SendAt(EVT_MOUSE_MOVE, panel->GetX() + strategy->GetX() + 5, panel->GetY() + strategy->GetY() + 5);
+  m_oDriver.Frames(1);
+  ASSERT_EQ(panel->GetInfoBox()->GetTopic(), 1);
+  const std::string text = panel->GetTopicText(1);
+  ExpectWidgetsKeptAtRest();
+  EXPECT_TRUE(panel->IsUnfolded());
+  EXPECT_EQ(panel->GetInfoBox()->GetTopic(), 1);
+  EXPECT_EQ(panel->GetTopicText(1), text);
+  EXPECT_EQ(room->GetActionDialog(), dialog);
+}
+
+TEST_F(CasinoTutorialTest, TheTipsShareOneBoxAndItsText) {
+  ASSERT_TRUE(UntilAction());
+  m_oDriver.SendAt(EVT_MOUSE_MOVE, panel->GetX() + 40, panel->GetY() + 20);
+  m_oDriver.Frames(2);
+  ASSERT_TRUE(panel->IsUnfolded());
+  // The first tip makes what is missing, the others use it again.
+  panel->GetInfoBox()->ShowTopic(1);
+  ASSERT_NE(panel->GetInfoBox()->GetText(), nullptr);
+  const std::vector<const void*> widgets = PanelWidgets();
+  for (int topic : {0, 9, 10, 1}) {
+    panel->GetInfoBox()->ShowTopic(topic);
+    EXPECT_EQ(panel->GetInfoBox()->GetTopic(), topic);
+    EXPECT_EQ(PanelWidgets(), widgets) << topic;
+  }
+}
+
 TEST_F(CasinoTutorialTest, TheHintKeyMarksTheAdvisedButtonOnce) {
   ASSERT_TRUE(UntilAction());
   BlackjackActionDialog* dialog = room->GetActionDialog();
@@ -178,6 +251,10 @@
   room->RequestHint();
   EXPECT_EQ(dialog->GetAdviceMark(), mark);
   EXPECT_EQ(mark->GetX(), x);
+  // Nor do the frames of the wait for the answer make another.
+  m_oDriver.Frames(REST_FRAMES);
+  ASSERT_EQ(dialog->GetAdviceMark(), mark);
+  EXPECT_EQ(mark->GetX(), x);
 }
 
 TEST_F(CasinoTutorialTest, WithoutTutorialModeTheHintKeyDoesNothing) {
@@ -212,6 +289,9 @@
   m_oDriver.SendAt(EVT_MOUSE_MOVE, panel->GetX() + 40, panel->GetY() + 20);
   m_oDriver.Frames(2);
   EXPECT_TRUE(panel->IsUnfolded());
+  // With the titles it had: folding hides them, it does not remake them.
+  ASSERT_EQ(panel->FindTitle(1), strategy);
+  EXPECT_TRUE(strategy->IsShown());
 }
 
 }  // namespace
